When a test cannot get its private bus or one of the dbusmock stand-ins running, it learns this late and without a reason. An installed python3-dbusmock that cannot load the logind or systemd template still passes `fehlt`. A stand-in that exits during startup keeps `dienstStarten` waiting for its full limit, and the caller then gets only `false`.

`fehlt` should name a template that does not load. Waiting for the daemon or a stand-in should stop once that process has ended. A failed start should say how the process stands and show its error output: in the bus exception, and on standard error for a stand-in.

There are three points where a start can go wrong here: the check in `fehlt`, the wait for the daemon in the constructor, and the wait for a stand-in in `dienstStarten`. Each one handles failure too coarsely. `fehlt` only runs `import dbusmock`. The constructor waits up to 20 seconds for the socket file, and `dienstStarten` waits up to 60 seconds for the bus to confirm that the name has an owner. Neither wait looks at whether the process it depends on is still running.

The gap in `fehlt` matters because importing the package proves nothing about its templates. They are modules of their own, below `dbusmock.templates`, and the set differs between releases. The callers skip a test when `fehlt` gives a reason and then assert that `logind` and `systemd` start. On a machine whose dbusmock has no `systemd` template, the test therefore fails where it should be skipped with an explanation.

Take that machine as the first example. Today `import dbusmock` ends with status 0, so `fehlt` returns `std::nullopt`. `dienstStarten("systemd")` then starts a Python process that probably ends almost immediately with an import error, and the poll keeps asking for the name until the 60 seconds are over. With the change, `fehlt` tries `import dbusmock.templates.systemd` as well and returns "python3-dbusmock cannot load its template systemd: ModuleNotFoundError: No module named 'dbusmock.templates.systemd'".

I take the templates to try from the `namen()` table, because it already lists what `dienstStarten` supports. A second list in `fehlt` could drift away from it. The consequence is that a test needing only `logind` is also skipped when `systemd` is missing. I accept that, since `fehlt` takes no argument that says which stand-ins a test wants, and the callers I know of start both. The existing text "python3-dbusmock is not installed" stays as it is for the package itself.

The import has to run in the same interpreter as the package check, with the same 60 second limit. On failure, standard error holds a whole traceback, which is too much for a skip message. Python puts the exception on the last line, so a small helper, `letzteZeile`, extracts it. If the import is cut off by the limit, standard error may well be empty. The message then ends after the template's name, without a dangling colon.

For the waits, `Kindprozess` already offers what I need: `laeuft()` says whether the child has ended on its own, and `ende()` describes its state for a failure message. `warteBis` takes only a condition and a limit, and it returns true as soon as the condition holds. If I simply added "or the child has ended" to the condition, its result could no longer tell success from a dead child. So I wrap it in `warteAufKind`, which stores the answer of the readiness test separately and returns that.

The order inside this wrapper matters. It asks `laeuft()` first and the readiness test second. If the child ended before the round began, readiness still gets one last look, and a positive answer counts exactly as it does now. If the child ends between the two questions, the next round notices it, after the 5 millisecond pause in `warteBis`. A slow but living child keeps the same limits as today, 20 seconds for the daemon and 60 seconds for a stand-in.

Ending the wait early is only half of the benefit, because `dienstStarten` returns a `bool`, and an `ASSERT_TRUE` on it shows nothing more than `false`. The reason is in the `.fehler` file below `ordner_`, which is probably a temporary folder that disappears with the test. Throwing would break the promise that the function reports failure through its result, and a new accessor would need a change to the class declaration. I therefore write the explanation to `std::cerr` just before returning `false`, where it appears in the test's output next to the failed assertion.

As a second example, suppose the `logind` stand-in exits with status 1 shortly after starting. Today `dienstStarten("logind")` returns `false` after 60 seconds and prints nothing. With the change, it returns `false` in the first round that finds the process ended, and standard error gets "dbusmock logind (Status 1): " followed by the contents of `logind.fehler`. If the process is alive but never claims its name, the full limit still applies and the parentheses contain "läuft".

The constructor already throws with the daemon's log, so there I only add the daemon's state and the early end. A daemon that rejects its configuration with status 1 leads to "dbus-daemon (Status 1): " plus the log, without waiting out the 20 seconds. Both messages come from one helper, `startfehler`, so they share a format. It says explicitly when the log is empty, because a message that stops after the colon looks truncated. The unwinding is unaffected: `bus_` still owns the child when the exception leaves the constructor.

A test should pin down that a bus and both stand-ins start as before on a complete installation, with nothing extra on standard error. For the failing side, a folder path too long for a Unix socket address should make the daemon exit, and the constructor should then throw a message beginning with "dbus-daemon (". I would check the content of that message and not the elapsed time, in line with the rule in `warteBis` that tests assert the outcome. The missing template is harder to arrange, since the interpreter path is fixed, so that branch probably has to be checked by hand on a machine with an older dbusmock.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <iostream>
 #include <stdexcept>
 
 #include "QuenorGeraete/Prozess.h"
@@ -24,11 +26,44 @@
 // Debian's python, where python3-dbusmock is installed (another python3 may come first in PATH).
 constexpr const char* python = "/usr/bin/python3";
 
-// Maps a template to the bus name it claims, which dienstStarten waits for.
+// Maps a template to the bus name it claims, which dienstStarten waits for. fehlt tries to load
+// every template named here.
 const std::map<std::string, std::string>& namen() {
   static const std::map<std::string, std::string> n{{"logind", "org.freedesktop.login1"},
                                                     {"systemd", "org.freedesktop.systemd1"}};
   return n;
+}
+
+// The last line of `text` that is not blank. Python ends a traceback with the exception itself, so
+// for a failed import this is the reason without the call stack before it.
+std::string letzteZeile(const std::string& text) {
+  const auto ende = text.find_last_not_of(" \r\n");
+  if (ende == std::string::npos) return "";
+  const auto umbruch = text.rfind('\n', ende);
+  const auto anfang = umbruch == std::string::npos ? 0 : umbruch + 1;
+  return text.substr(anfang, ende + 1 - anfang);
+}
+
+// Waits until `bereit` holds, up to `hoechstens`, but stops once `kind` has ended, since an ended
+// child will not get ready any more. Returns whether `bereit` held.
+bool warteAufKind(Kindprozess& kind, const std::function<bool()>& bereit, std::chrono::milliseconds hoechstens) {
+  bool da = false;
+  warteBis(
+      [&] {
+        // Asked before `bereit`, so that even after the child's end there is one last look.
+        const bool laeuft = kind.laeuft();
+        da = bereit();
+        return da || !laeuft;
+      },
+      hoechstens);
+  return da;
+}
+
+// Describes a failed start: who it was, how the child stands ("Status 1", "läuft") and what it
+// wrote to `protokoll`.
+std::string startfehler(const std::string& wer, Kindprozess& kind, const fs::path& protokoll) {
+  const std::string text = leseDatei(protokoll);
+  return wer + " (" + kind.ende() + "): " + (text.empty() ? "no output on standard error" : text);
 }
 
 }  // namespace
@@ -40,6 +75,13 @@
   // have different modules.
   const auto r = Prozess::laufen(python, {"-c", "import dbusmock"}, 60s);
   if (r.status != 0) return "python3-dbusmock is not installed";
+  // The releases of dbusmock differ in the templates they bring, so the package alone is not enough.
+  for (const auto& eintrag : namen()) {
+    const auto t = Prozess::laufen(python, {"-c", "import dbusmock.templates." + eintrag.first}, 60s);
+    if (t.status == 0) continue;
+    const std::string grund = letzteZeile(t.fehler);
+    return "python3-dbusmock cannot load its template " + eintrag.first + (grund.empty() ? "" : ": " + grund);
+  }
   return std::nullopt;
 }
 
@@ -58,10 +100,10 @@
       std::vector<std::string>{"--config-file=" + (ordner_ / "bus.conf").string(), "--nofork", "--nopidfile"},
       std::vector<std::string>{}, ordner_ / "bus.log");
   // Starting the process does not mean it listens yet; the socket file appearing is the sign. If
-  // it never does, the exception carries the daemon's log, and bus_ ends the child as the
-  // constructor unwinds.
-  if (!warteBis([&] { return fs::exists(ordner_ / "bus"); }, 20s))
-    throw std::runtime_error("dbus-daemon: " + leseDatei(ordner_ / "bus.log"));
+  // it never does, or the daemon ends first, the exception carries the daemon's state and log, and
+  // bus_ ends a child that still runs as the constructor unwinds.
+  if (!warteAufKind(*bus_, [&] { return fs::exists(ordner_ / "bus"); }, 20s))
+    throw std::runtime_error(startfehler("dbus-daemon", *bus_, ordner_ / "bus.log"));
 }
 
 PrivaterSystembus::~PrivaterSystembus() {
@@ -82,7 +124,10 @@
       std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + adresse()}, ordner_ / (vorlage + ".fehler"));
   // A started mock still has to connect and claim its name. The bus itself is asked until it
   // answers "boolean true"; a failed dbus-send prints no such text and so counts as not ready yet.
-  return warteBis(
+  // A mock that has ended, say over a template it cannot load, is not waited for any longer.
+  Kindprozess& kind = *dienste_[vorlage];
+  const bool da = warteAufKind(
+      kind,
       [&] {
         const auto r = Prozess::laufen("/usr/bin/dbus-send",
                                        {"--bus=" + adresse(), "--print-reply", "--dest=org.freedesktop.DBus",
@@ -91,6 +136,10 @@
         return r.aus.find("boolean true") != std::string::npos;
       },
       60s);
+  // The result only says that it failed, and the log may be gone with its folder after the test, so
+  // the reason goes to the test's own output.
+  if (!da) std::cerr << startfehler("dbusmock " + vorlage, kind, ordner_ / (vorlage + ".fehler")) << std::endl;
+  return da;
 }
 
 std::string PrivaterSystembus::aufrufe(const std::string& vorlage) const {
